The Rect tests let several mistakes through. containsPoint is checked on a rectangle at (0, 0), where the far edges equal the size. equals is never shown a differing y or height. The union is tried in one arrangement and one operand order, and a negative height is stored but never checked. Please cover containsPoint for a rectangle away from the coordinate origin, inequality in y and height, the upper edge with a negative height, and the union in both orders for overlapping, nested and separate rectangles. Existing checks must stay, and Rect itself must not change.

These tests describe Rect well along the paths they take, but the inputs are kinder than they look. The rectangle in ContainsPointCountsAllFourEdges is (0, 0, 10, 10), the failing equals cases alter x and width, the flipped rectangle is asked about its width, and the union is computed once. In each of these places a plausible slip in the implementation gives the expected answer by coincidence. Rect is a small value type that other geometry code probably builds on, so I want the tests to tell such slips apart.

The containsPoint case is the clearest. With an origin of (0, 0), getMaxX is 0 + 10, which is the same number as size.width. An implementation that compared the point with the size instead of the far edge would answer correctly for every point. I use Rect(-4, 3, 6, 2) instead, whose x range is -4 to 2 and whose y range is 3 to 5. The point (4, 4) lies right of the edge at 2 but is still below the width of 6, so the correct answer is false while the mistaken comparison in x accepts it. In y the far corner (2, 5) does the same job: it must be contained, yet 5 is greater than the height of 2. The point (-1, 2) lies below the rectangle but above y 0, which catches a lower bound that ignores the origin.

I could add a rectangle column to the existing table, but then each existing row would have to repeat the same rectangle, and the point of the new cases would be lost among them. A separate test with its own comment explains why the position matters. It uses the same table and SCOPED_TRACE form, so a failure names its row. The points there are whole numbers, since just-past-the-edge precision is not the question being asked.

For equals, the present failing cases are 1.000001f in x and 3.000001f in width. A comparison that forgot y or height altogether would still pass them, and it would also pass the true cases. I add 2.000001f in y and 4.000001f in height. Float steps are coarser near 2 and 4 than near 1, so I check that the literals do not round back: the first lands four steps above 2 and the second two steps above 4. Both are about 9.5e-7 away, well beyond FLT_EPSILON, so equals must return false.

The existing union check has a subtler hole. It combines r with {-1, 3, 1, 10} and expects {-1, 2, 6, 11}. The left and top edges of that result come from the argument, while the right and bottom edges come from r. An implementation that always picked its edges in that fixed pattern, without comparing anything, would pass. With the operands swapped, the same pattern takes the left edge from r at 1 and the right edge from the other rectangle at 0, which gives a width of -1 instead of 6. One extra check in the reverse order therefore rules it out.

Other arrangements deserve cases too, because each makes a different operand supply the edges. For Rect(1, 2, 4, 6), which spans 1 to 5 in x and 2 to 8 in y, I choose an overlap up and to the right, a rectangle inside, one around it, and one apart from it. The separate one is {-6, -5, 2, 3}, ending at -4 in x and -2 in y. The union must run from -6 to 5 and from -5 to 8, so it is {-6, -5, 11, 13}, gap included. Every row is checked in both orders. The coordinates are small integers, which floats hold exactly, so equals introduces no tolerance question.

The flipped rectangle (5, 5, -2, -3) already carries a negative height, yet only its width and getMaxX are checked. The header says min and max follow the stored values, so getMaxY is 5 - 3 = 2, below the minimum of 5. I check the stored height and that maximum next to the x checks, and reword the comment to cover both axes. I leave flipped rectangles out of the union cases on purpose, because unionWithRect promises the smallest enclosing rectangle only for non-negative sizes.

All the expectations follow from what Rect.h declares: closed edges for containsPoint, FLT_EPSILON per value for equals, and origin plus size for the maxima. The bodies of containsPoint, equals and unionWithRect are defined outside that header, so I rest on the documented rules and not on how they are written. If one of the new checks failed, the implementation would be breaking its own comment.

Nothing else has to change. The additions use Rect members, gtest macros and the table form this file already relies on, so no new include is needed, and the present checks keep their inputs and expectations. The opening comment of the file does need a sentence, since it summarises what is covered and should say why some rectangles sit away from (0, 0). Otherwise a later reader might simplify them back.

@@ -1,7 +1,8 @@
 /*
  * Checks that rectangles are closed, so points on an edge are contained and rectangles that only
  * touch still intersect. It also covers equality within float epsilon, derived edges and
- * midpoints, and the union.
+ * midpoints, and the union. Some rectangles lie away from (0, 0) on purpose: there a far edge and
+ * a size are different numbers, so mixing them up shows.
  */
 #include "math/Rect.h"
 
@@ -9,6 +10,29 @@
 
 namespace tessel {
 namespace {
+
+// At (0, 0) the far edges equal the size, so only a rectangle elsewhere tells the two apart.
+TEST(Rect, ContainsPointAwayFromTheCoordinateOrigin) {
+    // x runs from -4 to 2 and y from 3 to 5.
+    const Rect r(-4, 3, 6, 2);
+    const struct {
+        const char* name;
+        Vec2 point;
+        bool expected;
+    } rows[] = {
+        {"near corner", {-4, 3}, true},
+        {"far corner", {2, 5}, true},
+        {"inside", {-1, 4}, true},
+        {"right of it, x below the width", {4, 4}, false},
+        {"below it, y above 0", {-1, 2}, false},
+        {"left", {-5, 4}, false},
+        {"above", {-1, 6}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(r.containsPoint(row.point), row.expected);
+    }
+}
 
 // Tests that used strict comparisons or a half-open range would fail the corner and edge rows.
 TEST(Rect, ContainsPointCountsAllFourEdges) {
@@ -64,6 +88,9 @@
     // 1.000001f lies about eight float steps above 1, well beyond the epsilon of roughly 1.2e-7.
     EXPECT_FALSE(r.equals({1.000001f, 2, 3, 4}));
     EXPECT_FALSE(r.equals({1, 2, 3.000001f, 4}));
+    // Float steps are coarser near 2 and 4, but these still lie about 9.5e-7 away.
+    EXPECT_FALSE(r.equals({1, 2.000001f, 3, 4}));
+    EXPECT_FALSE(r.equals({1, 2, 3, 4.000001f}));
     EXPECT_TRUE(Rect().equals(Rect::ZERO));
 }
 
@@ -77,13 +104,37 @@
     EXPECT_EQ(r.getMaxY(), 8);
     // In x the union runs from -1 to 5, width 6; in y from 2 to 13, height 11.
     EXPECT_TRUE(r.unionWithRect({-1, 3, 1, 10}).equals({-1, 2, 6, 11}));
+    EXPECT_TRUE(Rect(-1, 3, 1, 10).unionWithRect(r).equals({-1, 2, 6, 11}));
 
     // Negative sizes are kept as given.
     const Rect flipped(5, 5, -2, -3);
     EXPECT_EQ(flipped.size.width, -2);
-    // The maximum is origin plus width, 5 - 2 = 3, so with a negative width it lies below the
-    // minimum.
+    EXPECT_EQ(flipped.size.height, -3);
+    // The maximum is origin plus size, 5 - 2 = 3 in x and 5 - 3 = 2 in y, so with a negative size
+    // it lies below the minimum.
     EXPECT_EQ(flipped.getMaxX(), 3);
+    EXPECT_EQ(flipped.getMaxY(), 2);
+}
+
+TEST(Rect, UnionHoldsBothRectanglesInEitherOrder) {
+    // x runs from 1 to 5 and y from 2 to 8.
+    const Rect r(1, 2, 4, 6);
+    const struct {
+        const char* name;
+        Rect other;
+        Rect expected;
+    } rows[] = {
+        {"overlapping up and to the right", {3, 5, 4, 7}, {1, 2, 6, 10}},
+        {"inside", {2, 3, 1, 2}, {1, 2, 4, 6}},
+        {"around", {-1, 0, 10, 9}, {-1, 0, 10, 9}},
+        // The gap between the two belongs to the union: x from -6 to 5, y from -5 to 8.
+        {"apart, below and to the left", {-6, -5, 2, 3}, {-6, -5, 11, 13}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(r.unionWithRect(row.other).equals(row.expected));
+        EXPECT_TRUE(row.other.unionWithRect(r).equals(row.expected));
+    }
 }
 
 } // namespace
